When a plan's dependency edges are rebuilt, a step can end up depending on itself. A dependency text that matches no alias exactly goes to the longest alias containing it, and a step whose description says "Depends on: build" is itself such a match. The real prerequisite is lost and the step appears to wait for itself.

A partial match should not select the step whose dependency is being read. Another matching step should win, and otherwise the text should be handled as unresolved. Exact names, and the results of `resolve_step_alias` and `parse_step_dependency_refs_with_aliases`, should stay as they are.

The problem comes from two rules that are reasonable alone and clash together. `resolve_step_alias` first looks for an exact alias, and for keys of at least 4 bytes it then takes the longest alias that contains the key or is contained in it. Dependency phrases are cut out of a step's own text fields, and `build_step_alias_map` probably stores those same fields whole, in lower case, as aliases of that step. A phrase cut from a description is therefore a substring of an alias that belongs to the step itself, and since a whole description tends to be long, it tends to win.

Take plan 7 with step 0 titled "Build the app" and step 1 titled "Deploy" with the description "Depends on: build". The piece "build" has 5 bytes and no exact alias. Two of the aliases that contain it are "build the app", with 13 bytes, and "depends on: build", with 17 bytes. The present loop keeps the longer one, so `plan_step_dependency_edges` produces an edge from `plan_step:7:1` to `plan_step:7:1`. With the step's own aliases passed over, "build the app" is the longest one left and the edge points to `plan_step:7:0`, which is what the author meant.

The second case is a prerequisite that is no step at all. If the only step of plan 7 has the description "Blocked by: legal review", the key "legal review" again finds that description and becomes `plan_step:7:0`. Once own aliases are passed over, the lookup returns nothing and `push_text` continues with its later rules: it tries separators, then a plain number, and finally keeps the lower-cased text. The edge target becomes "legal review", which at least says what the step waits for.

Dropping edges whose target equals `self` in `plan_step_dependency_edges` would be shorter, but it would treat the symptom only. In the first example the edge to step 0 would still be missing, and in the second the text "legal review" would vanish without trace. The wrong choice is made during the partial match, so the step's own reference has to be known there.

I also don't want to remove the step's own entries from the map before resolving. That would need a separate map for each step, and it would affect exact matches too: a text that names the step outright would then fall through to a partial match on some other step. An exact self-reference is something the author wrote, whereas a partial one is a guess by the lookup. Only the guess needs correcting, so the exact lookup stays first and untouched, as does a plain integer, which goes straight to its position.

The signature of `resolve_step_alias` has to stay, because the inbox code has its own reader that calls it directly with a map and a key. I therefore put the matching rules into a file-local function, `resolve_alias_for`, which takes the reference of the step being read as a third argument, and let `resolve_step_alias` call it with an empty one. An empty reference excludes nothing, and the check tests for that explicitly, so a map that happened to hold an empty value would still give the result it gives today.

`parse_step_dependency_refs_with_aliases` has a similar limit. It receives a step and a map but no position, so it cannot tell which aliases are the step's own. Guessing the position from the step's contents would be fragile, since a later step takes a contested alias. I keep its results and move its body into a local `gather_step_refs` that accepts the own reference. Only `plan_step_dependency_edges`, which already computes `self` for each step, passes a real value. `RefCollector` holds that value as a view, which is safe because `self` lives through the whole loop body and the collector is gone once the references have been returned.

The order of the loop's checks needs care. The own-step test only has to run before `best` is updated; whether it comes before or after the substring test makes no difference to the result. The ranking by length and then by text is unchanged, so the choice still does not depend on the iteration order of the unordered map. A longer text of some third step can still outrank the intended title, but that concerns the ranking itself and I leave it alone here.

The visible effect is on the edges written by `sync_plan_step_dependencies`, which the plan store calls when a plan's steps change. Rows already stored keep their self-references until that plan is synced again. The table layout and the form of the references do not change, so I see no need for a migration.

Tests should pin both examples through `plan_step_dependency_edges`: the edge to `plan_step:7:0` in the first and the target "legal review" in the second. A third should give a step its own exact title under `depends_on` and expect the self-edge to remain, so that the line between exact and partial matches is deliberate. Finally, `resolve_step_alias` with the key "build" on the first plan's map should still return `plan_step:7:1`, because that call names no step to pass over.

@@ -48,12 +48,38 @@
   return std::nullopt;
 }
 
-// Resolves texts by alias for the shared walk. It keeps a reference to the alias map, which must
-// outlive it, while the key span given to the base points at a constant of static lifetime.
+// The rules behind resolve_step_alias. `own_ref` is the reference of the step whose dependency is
+// being resolved, or empty when there is none to pass over. A partial match skips that step's own
+// aliases: its description contains every phrase cut out of it, so "depends on: build" would
+// otherwise claim the key "build" for the very step that is waiting.
+std::optional<std::string> resolve_alias_for(const StepAliasMap& aliases, const std::string& t,
+                                             std::string_view own_ref) {
+  if (auto it = aliases.find(t); it != aliases.end()) return it->second;
+  // Short keys must match exactly; otherwise "1" would be found inside "step 1", "step 10" and
+  // many a title.
+  if (t.size() < 4) return std::nullopt;
+  const std::pair<const std::string, std::string>* best = nullptr;
+  for (const auto& entry : aliases) {
+    const std::string& alias = entry.first;
+    if (alias.find(t) == std::string::npos && t.find(alias) == std::string::npos) continue;
+    if (!own_ref.empty() && entry.second == own_ref) continue;
+    // The map has no fixed order, so the choice rests on length and then text alone. With "run
+    // tests" and "write unit tests" as aliases, the key "tests" takes the second.
+    if (!best || alias.size() > best->first.size() || (alias.size() == best->first.size() && alias < best->first)) {
+      best = &entry;
+    }
+  }
+  if (!best) return std::nullopt;
+  return best->second;
+}
+
+// Resolves texts by alias for the shared walk. It keeps a reference to the alias map and a view of
+// the step's own reference, which must both outlive it, while the key span given to the base points
+// at a constant of static lifetime.
 class RefCollector final : public StepRefGatherer {
  public:
-  RefCollector(std::int32_t plan_id, const StepAliasMap& aliases)
-      : StepRefGatherer(plan_id, kObjectRefKeys), aliases_(aliases) {}
+  RefCollector(std::int32_t plan_id, const StepAliasMap& aliases, std::string_view own_ref)
+      : StepRefGatherer(plan_id, kObjectRefKeys), aliases_(aliases), own_ref_(own_ref) {}
 
  private:
   void push_text(std::string_view raw) override {
@@ -65,7 +91,7 @@
       // resembling it can't redirect it.
       if (lowered.rfind(prefix, 0) == 0) return add(std::move(lowered));
     }
-    if (auto ref = resolve_step_alias(aliases_, lowered)) return add(std::move(*ref));
+    if (auto ref = resolve_alias_for(aliases_, lowered, own_ref_)) return add(std::move(*ref));
     // Separators count only once the whole text has matched no alias. "0,2" is too short for a
     // substring match, so it splits into "0" and "2", which resolve on their own; pieces hold no
     // separator, so the recursion ends one level down.
@@ -82,6 +108,7 @@
   }
 
   const StepAliasMap& aliases_;
+  std::string_view own_ref_;
 };
 
 }  // namespace
@@ -104,22 +131,7 @@
 }
 
 std::optional<std::string> resolve_step_alias(const StepAliasMap& aliases, const std::string& t) {
-  if (auto it = aliases.find(t); it != aliases.end()) return it->second;
-  // Short keys must match exactly; otherwise "1" would be found inside "step 1", "step 10" and
-  // many a title.
-  if (t.size() < 4) return std::nullopt;
-  const std::pair<const std::string, std::string>* best = nullptr;
-  for (const auto& entry : aliases) {
-    const std::string& alias = entry.first;
-    if (alias.find(t) == std::string::npos && t.find(alias) == std::string::npos) continue;
-    // The map has no fixed order, so the choice rests on length and then text alone. With "run
-    // tests" and "write unit tests" as aliases, the key "tests" takes the second.
-    if (!best || alias.size() > best->first.size() || (alias.size() == best->first.size() && alias < best->first)) {
-      best = &entry;
-    }
-  }
-  if (!best) return std::nullopt;
-  return best->second;
+  return resolve_alias_for(aliases, t, {});
 }
 
 std::string step_ref_prefix(std::int32_t plan_id) { return "plan_step:" + std::to_string(plan_id) + ":"; }
@@ -260,10 +272,13 @@
   return map;
 }
 
-std::vector<std::string> parse_step_dependency_refs_with_aliases(std::int32_t plan_id, const json& step,
-                                                                 const StepAliasMap& aliases) {
+namespace {
+
+// `own_ref` is the step's own reference, or empty when its position is not known.
+std::vector<std::string> gather_step_refs(std::int32_t plan_id, const json& step, const StepAliasMap& aliases,
+                                          std::string_view own_ref) {
   if (!step.is_object()) return {};
-  RefCollector refs(plan_id, aliases);
+  RefCollector refs(plan_id, aliases, own_ref);
   for (std::string_view key : kStepDependencyKeys) {
     if (auto it = step.find(key); it != step.end()) refs.push_value(*it);
   }
@@ -280,6 +295,14 @@
   return refs.take();
 }
 
+}  // namespace
+
+std::vector<std::string> parse_step_dependency_refs_with_aliases(std::int32_t plan_id, const json& step,
+                                                                 const StepAliasMap& aliases) {
+  // The caller gives no position, so the step's own aliases can't be told from the others.
+  return gather_step_refs(plan_id, step, aliases, {});
+}
+
 std::vector<NewPlanStepDependency> plan_step_dependency_edges(std::string_view user_id, std::int32_t plan_id,
                                                               const json* steps, std::int64_t now) {
   std::vector<NewPlanStepDependency> edges;
@@ -288,7 +311,7 @@
   const StepAliasMap aliases = build_step_alias_map(plan_id, *steps);
   for (std::size_t i = 0; i < steps->size(); ++i) {
     const std::string self = step_ref(plan_id, i);
-    for (std::string& dep : parse_step_dependency_refs_with_aliases(plan_id, (*steps)[i], aliases)) {
+    for (std::string& dep : gather_step_refs(plan_id, (*steps)[i], aliases, self)) {
       edges.push_back({plan_id, std::string(user_id), self, std::move(dep), now, now});
     }
   }
